When the application quits, or a worker thread is told to quit, while a call is waiting for the system keychain, the wait ends early and the call reports success although the keychain has not answered. A write then claims a secret is stored that may not be, and a read yields empty bytes as if they were the item. Such a call should get a short extra time, about two seconds, to receive the real answer. If none comes, it must fail and count as a refusal, and the unanswered keychain request must be left in a safe state.

I start from the way runJob waits. It connects to QKeychain::Job::finished, starts the job and, unless the job has reported already, enters a local QEventLoop with exec(). After that it returns true without looking at the finished flag again. This assumes that exec() can only return because the job's slot called loop.quit(), and that assumption is wrong.

Qt ends every event loop of a thread when the thread is told to quit. QCoreApplication::exit() does this for the main thread, and QThread::exit() does it for a worker. A nested loop such as the one in runJob is included. If the quit request comes before exec() is entered, and the outer loop has not unwound yet, exec() returns at once. In both cases runJob returns true while finished is still false.

The backend methods take true to mean that the job has an answer, so they go on to outcomeOf. A qtkeychain job that has not reported still carries its initial error, which is NoError. The first test in outcomeOf therefore matches, and the result is Outcome::Done. The call looks exactly like a successful one, and no log line is written either.

Take a write of the three bytes "abc" under the key "token", with a quit request handled while the loop waits. Today exec() returns, runJob gives true, job.error() is NoError and the write yields Done, whether or not the Secret Service ever stores the bytes. A read of "token" interrupted in the same way also yields Done, and data is set from job.binaryData(), which is empty. A caller cannot tell that from an item that really holds no bytes.

This is not a remote corner case. The store holds account tokens and the device session token, and saving them around shutdown is plausible. SecretQueue also goes through the shared store, probably away from the main thread, so a worker that is told to quit could meet the same situation. I would still check how that queue stops its thread.

The smallest repair is to return finished from runJob, so that an interrupted call becomes Refused. That is honest, but it gives up a write that the keychain would often have completed a few milliseconds later. Since the process is about to exit, there may be no later chance to save the value. I would rather let a keychain that is able to answer do so.

Entering exec() again is no way to wait longer, because it keeps returning immediately while the quit request stands, and a loop around it would spin. QEventLoop::processEvents() does not have that restriction. With WaitForMoreEvents it sleeps until something arrives and then delivers it, including the job's signal. I keep ExcludeUserInputEvents in these passes, so user input stays out of this phase as it stays out of exec().

The extra wait needs a limit, because a locked keychain can sit behind an unlock prompt for as long as the user ignores it. A single-shot QTimer started with kQuitGrace, which is 2000 milliseconds, provides that limit and also wakes the dispatcher when the time is over. Two seconds is a judgement: it is ample for a service that answers without a prompt, and it is tolerable as a delay at exit. The limit applies only after an interrupted exec(). In normal operation a user can take as long as they like over a prompt.

A job that gets no answer raises a question of ownership. At present each job is a local variable with auto-deletion switched off, so leaving the method destroys it even if a reply is still due. Whether qtkeychain tolerates that probably depends on the platform backend, and I do not want to rely on it. I therefore allocate the jobs on the heap and hold them in a std::unique_ptr. When a job is abandoned, perform releases the pointer and switches auto-deletion back on, so the job deletes itself if it finishes later.

That handover is safe against a late signal. The connection uses the local QEventLoop as its context object, so it disappears when runJob returns, and the lambda cannot touch finished after that. No events are processed between the end of the wait and the call to setAutoDelete(true), so the job cannot finish unnoticed in between. For a job that does finish, auto-deletion stays off, because exec() could otherwise process the deferred deletion before the error and the data are read.

The three backend methods would now each need the same decision about the end of a job, so I put it in one template, perform. It needs three cases, which is why runJob returns a JobEnd instead of a bool. Finished goes to outcomeOf as before. NotStarted, the case without an application object, stays Refused. Abandoned writes a log line with the operation and the key, but not the value, and then also gives Refused. In read, the job pointer is used only after the outcome is known to be Done, so the released pointer is never dereferenced.

Refused is the right outcome for an abandoned job, because NotFound would claim knowledge that we do not have. It has a useful effect too: the first refusal makes later calls fail without reaching the backend until askAgain(), so a series of calls during shutdown does not spend two seconds on each. It also means that the refused handler can run while the application is quitting. ClientApp installs such a handler and clears it elsewhere, and I would check that it does nothing awkward at that moment.

With the new behaviour, the write of "abc" ends in one of two ways. If the service replies 50 milliseconds after the quit request, processEvents() delivers the signal, finished becomes true and outcomeOf reports the job's actual error, which is Done for a stored item. If a prompt stays open, the timer expires after about 2000 milliseconds and the write gives Refused. The keychain may still carry out that write afterwards, so a failure here means "not confirmed", not "certainly not stored".

A test should use the real backend, since a substitute Backend bypasses runJob altogether. It should run an application loop, post a quit just before a write, and require that a reported success can be read back by a fresh store. A second case with a locked keychain should require that the write returns false after roughly the grace period and that the handler runs once. An ordinary write, read and remove without a quit should also remain covered, because all three now go through perform.

@@ -1,9 +1,10 @@
 /*
  * Keeps small byte values in the system keychain and hands out one process-wide store for them. A
  * call on the store goes to a backend, by default one that runs a qtkeychain job to its end and
- * reduces its error to Done, NotFound or Refused. The first Refused sets a flag that makes later
- * calls fail without reaching the backend, until askAgain() clears it. The shared pointer has its
- * own mutex, which is not held during keychain work.
+ * reduces its error to Done, NotFound or Refused. A job still running a short time after its thread
+ * was told to quit is abandoned and counts as Refused. The first Refused sets a flag that makes
+ * later calls fail without reaching the backend, until askAgain() clears it. The shared pointer has
+ * its own mutex, which is not held during keychain work.
  */
 #include "common/SecretStore.h"
 
@@ -14,9 +15,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// How long a call goes on waiting for the keychain once its thread was told to quit: enough for a
+// keychain that answers by itself, while an open prompt does not hold up the exit for long.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
 
 std::mutex &sharedLock() {
   static std::mutex m;
@@ -27,12 +35,17 @@
   return store;
 }
 
+// How the wait for a job ended. Only a Finished job has an error and data to
+// read; an Abandoned one is still running.
+enum class JobEnd { Finished, NotStarted, Abandoned };
+
 // Runs a keychain job to its end. The job reports through a signal; a local
 // event loop waits for it unless it has already finished. Without an
-// application object there is no loop to wait in: the job is not started and
-// the call fails.
-bool runJob(QKeychain::Job &job) {
-  if (!QCoreApplication::instance()) return false;
+// application object there is no loop to wait in: the job is not started.
+// When the thread is told to quit, the job has kQuitGrace left to finish and
+// is abandoned after that.
+JobEnd runJob(QKeychain::Job &job) {
+  if (!QCoreApplication::instance()) return JobEnd::NotStarted;
   // Covers a job that reports from inside start(): quit() has no effect on a loop that is not
   // running yet, so exec() would then wait for a signal already gone.
   bool finished = false;
@@ -41,12 +54,21 @@
     finished = true;
     loop.quit();
   });
-  // Jobs delete themselves after finishing by default; this one lives on the caller's stack, and
-  // its error and data are read afterwards.
+  // Jobs delete themselves after finishing by default; this one belongs to the caller, who reads
+  // its error and data afterwards.
   job.setAutoDelete(false);
   job.start();
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return true;
+  // exec() also returns, without the signal, when the thread's event loops are told to quit, and
+  // it would return at once if entered again. processEvents() still delivers the signal then.
+  if (!finished) {
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGrace);
+    while (!finished && grace.isActive())
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return finished ? JobEnd::Finished : JobEnd::Abandoned;
 }
 
 }  // namespace
@@ -74,31 +96,46 @@
   return KeychainSecretStore::Outcome::Refused;
 }
 
+// Runs the job and reduces its end to an outcome. The job is still the
+// caller's afterwards, except when it was abandoned: then the pointer is empty.
+template <typename JobType>
+KeychainSecretStore::Outcome perform(std::unique_ptr<JobType> &job, const char *what, const QString &key) {
+  switch (runJob(*job)) {
+    case JobEnd::Finished:
+      return outcomeOf(*job, what, key);
+    case JobEnd::NotStarted:
+      return KeychainSecretStore::Outcome::Refused;
+    case JobEnd::Abandoned:
+      break;
+  }
+  DRVLOG("keychain %s of %s abandoned: no answer before the thread quit", what, qUtf8Printable(key));
+  // The keychain may still answer, so the job must outlive this call; it deletes itself then.
+  job.release()->setAutoDelete(true);
+  return KeychainSecretStore::Outcome::Refused;
+}
+
 // The Secret Service through qtkeychain.
 class QtKeychainBackend : public KeychainSecretStore::Backend {
  public:
   explicit QtKeychainBackend(QString service) : m_service(std::move(service)) {}
 
   KeychainSecretStore::Outcome write(const QString &key, const QByteArray &data) override {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
-    job.setBinaryData(data);
-    if (!runJob(job)) return KeychainSecretStore::Outcome::Refused;
-    return outcomeOf(job, "write", key);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(key);
+    job->setBinaryData(data);
+    return perform(job, "write", key);
   }
   KeychainSecretStore::Outcome read(const QString &key, QByteArray &data) override {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    if (!runJob(job)) return KeychainSecretStore::Outcome::Refused;
-    const KeychainSecretStore::Outcome outcome = outcomeOf(job, "read", key);
-    if (outcome == KeychainSecretStore::Outcome::Done) data = job.binaryData();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(key);
+    const KeychainSecretStore::Outcome outcome = perform(job, "read", key);
+    if (outcome == KeychainSecretStore::Outcome::Done) data = job->binaryData();
     return outcome;
   }
   KeychainSecretStore::Outcome remove(const QString &key) override {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    if (!runJob(job)) return KeychainSecretStore::Outcome::Refused;
-    return outcomeOf(job, "delete", key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(key);
+    return perform(job, "delete", key);
   }
 
  private:
